The Keys section of the Keys and Mouse help page is one unbroken table. A reader sees a shortcut and the action's text, but not which menu the action belongs to or where one menu's keys end and the next begin. Please show the keys under a heading for the menu bar entry they come from, in menu order, with the window's own keys and the Alt+letter hint under a last heading, "Outside the menus". Menus that contribute no keys should get no heading. The list that WindowKeys returns, and its order, must stay as they are.

At present WindowKeys walks the menu bar's entries with AddKeysOf, then walks the window's own actions, and puts everything into one flat vector of KeyLine. KeysAndMouseText turns that vector into table rows, one per line, and then adds a fixed Alt+letter row. The menu that an item was found in is known only while the loop over window.menuBar()->actions() is running. Once the loop ends, that knowledge is gone, so the page has nothing to build a heading from.

The information is cheap to keep, because the loop already visits one menu bar entry at a time. What is missing is a place to put it. KeyLine holds only the keys and the action's text, and it is declared in the header that other code includes, so I leave it alone. A small KeyGroup struct, private to this translation unit, pairs a title with its own vector of KeyLine, and a GroupedKeys function produces the groups in the order of the current walk.

WindowKeys then becomes a flattening of those groups. The set of visited actions is still shared by every AddKeysOf call, and the entries are still visited in the same order, so concatenating the groups gives the same sequence as today. The alternative is a second walk used only for the page, but then two loops would have to agree on order and on duplicates. I prefer one walk with two readers.

Take a menu bar with "&File" holding "&Open..." on Ctrl+O, and "&View" holding "Zoom &In" on "+", with no keys on the window itself. Today the table has three rows: Ctrl+O with Open..., + with Zoom In, and Alt+letter. With the groups it has six: the heading File, the Ctrl+O row, the heading View, the + row, the heading Outside the menus, and the Alt+letter row. WindowKeys gives the same two lines in both cases. The heading passes through Plain, so the reader sees File and not &File.

The shared set also decides where a duplicate goes. If Open... sits in the File menu and is also registered on the window, the first insert into seen happens during the menu walk, so its line lands under File and the later walk over window.actions() adds nothing for it. That is the useful answer for a reader, since the heading tells them where to find the item.

Submenus need a decision. AddKeysOf recurses into action->menu() with the same vector, so the items of a submenu join the group of the menu bar entry above them. I considered a heading per submenu, but items that follow the submenu in its parent would then need the parent's heading a second time, or would have to move, which would break the order. One level of headings is enough to lead the reader to the right menu, and a short comment at the recursion records the choice.

An entry that yields no lines must not leave a heading with nothing beneath it, so GroupedKeys drops a menu's group when its vector is empty. The last group is different: it is always pushed, even when the window has no keys of its own. The page appends Alt+letter after the loop, and without a guaranteed last group that row would fall under whichever menu happened to come last. With no shortcuts anywhere, the section still reads sensibly: the heading Outside the menus and the Alt+letter row.

A menu bar entry that is a plain action rather than a menu gets a group titled with its own text, provided it yields a line. Its name then appears both as the heading and in the row. That is a little redundant, but moving such an action into the last group would change the order that WindowKeys promises, so I accept the repetition.

For the markup I keep one table and put each heading in a cell that spans both columns. Separate tables would each size their columns on their own, and the descriptions would start at a different offset under each menu. The heading is an h4, because the keys themselves are already bold and a merely bold title would look like another key. Menu titles are escaped like the other texts.

The Alt+letter row currently repeats the row markup by hand. With the headings there would be a third string of table tags, so I move the row format into a KeyRow function that takes a KeyLine, and the fixed row goes through it too. The fixed text contains nothing that escaping alters, so its HTML comes out as before. KeyRow must keep passing both values in one arg call: if the keys went in first, a shortcut such as Ctrl+%2 could be mistaken for the second placeholder.

The mouse section is untouched, which matters because the existing help test checks that the page contains every line of MouseActions. New tests should pin down that each menu's heading precedes its keys, that a menu without shortcuts produces no heading, that an action in both a menu and the window appears once under the menu, and that Outside the menus is present when the window has no keys. One more should compare WindowKeys with the expected flat order. The comment at the top of the source also needs to mention the grouping.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page afresh each time it is shown: the menus and then the window's own actions
  * are walked for shortcuts, the mouse text is a fixed list, and both are escaped into one HTML
- * string for a modal dialog. One set of visited actions spans both walks, so an action reachable
- * twice gets one line, at its first place.
+ * string for a modal dialog. The keys are grouped by the menu bar entry they are found under, with
+ * the window's own in a last group. One set of visited actions spans both walks, so an action
+ * reachable twice gets one line, in the group of its first place.
  */
 #include "gui/keys_and_mouse.h"
 
@@ -14,17 +15,32 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Drops every ampersand: "Export &View..." becomes "Export View...".
 QString Plain(QString text) { return text.remove('&'); }
 
+// The keys are bold already, so a heading needs more than bold to stand out from them.
+QString HeadingRow(const QString& title)
+{
+    return QString("<tr><td colspan=\"2\"><h4>%1</h4></td></tr>").arg(title.toHtmlEscaped());
+}
+
+QString KeyRow(const KeyLine& line)
+{
+    // One call fills both placeholders, so a percent sign in a key is not taken for the second.
+    return QString("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
+        .arg(line.keys.toHtmlEscaped(), line.what.toHtmlEscaped());
+}
+
 void AddKeysOf(QAction* action, std::vector<KeyLine>& lines, std::set<QAction*>& seen)
 {
     // The insert both tests and marks, before any submenu is entered.
     if (action->isSeparator() || !seen.insert(action).second) return;
     if (QMenu* menu = action->menu()) {
+        // A submenu gets no heading of its own: its items join the lines of the entry above it.
         for (QAction* item : menu->actions()) AddKeysOf(item, lines, seen);
         return;
     }
@@ -36,16 +52,38 @@
     lines.push_back({keys.join(", "), Plain(action->text())});
 }
 
+// The keys that stand under one heading of the page.
+struct KeyGroup {
+    QString title;
+    std::vector<KeyLine> lines;
+};
+
+// A group for each menu bar entry that has keys, in menu order, then one for the window's own.
+// The last group is there even when empty, because the page puts a row of its own under it.
+std::vector<KeyGroup> GroupedKeys(QMainWindow& window)
+{
+    std::vector<KeyGroup> groups;
+    std::set<QAction*> seen;
+    for (QAction* popup : window.menuBar()->actions()) {
+        KeyGroup group{Plain(popup->text()), {}};
+        AddKeysOf(popup, group.lines, seen);
+        if (!group.lines.empty()) groups.push_back(std::move(group));
+    }
+    KeyGroup own{"Outside the menus", {}};
+    // An action that also sits in a menu, as Open... does, is already in the set and adds nothing
+    // here.
+    for (QAction* action : window.actions()) AddKeysOf(action, own.lines, seen);
+    groups.push_back(std::move(own));
+    return groups;
+}
+
 }  // namespace
 
 std::vector<KeyLine> WindowKeys(QMainWindow& window)
 {
     std::vector<KeyLine> lines;
-    std::set<QAction*> seen;
-    for (QAction* popup : window.menuBar()->actions()) AddKeysOf(popup, lines, seen);
-    // An action that also sits in a menu, as Open... does, is already in the set and adds nothing
-    // here.
-    for (QAction* action : window.actions()) AddKeysOf(action, lines, seen);
+    for (const KeyGroup& group : GroupedKeys(window))
+        lines.insert(lines.end(), group.lines.begin(), group.lines.end());
     return lines;
 }
 
@@ -70,12 +108,14 @@
 QString KeysAndMouseText(QMainWindow& window)
 {
     QString html = "<h3>Keys</h3><table cellspacing=\"2\">";
-    // One call fills both placeholders, so a percent sign in a key is not taken for the second.
-    for (const KeyLine& line : WindowKeys(window))
-        html += QString("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                    .arg(line.keys.toHtmlEscaped(), line.what.toHtmlEscaped());
-    // Menu letters are no action's shortcut, so the walk cannot find them.
-    html += "<tr><td><b>Alt+letter</b></td><td>&nbsp;&nbsp;open the menu with that letter underlined</td></tr>";
+    // One table holds all the groups, so the columns line up from one menu to the next.
+    for (const KeyGroup& group : GroupedKeys(window)) {
+        html += HeadingRow(group.title);
+        for (const KeyLine& line : group.lines) html += KeyRow(line);
+    }
+    // Menu letters are no action's shortcut, so the walk cannot find them. The row falls under the
+    // last heading, the one for keys outside the menus.
+    html += KeyRow({"Alt+letter", "open the menu with that letter underlined"});
     html += "</table><h3>Mouse</h3><ul>";
     for (const QString& action : MouseActions()) html += "<li>" + action.toHtmlEscaped() + "</li>";
     return html + "</ul>";
